Several failures in the configuration store leave no error record, so an operator whose log filter stops at errors cannot tell what went wrong. This affects CONFIG_Init when the file cannot be opened or a named configuration asks for an unavailable mode. It also affects failed registry operations and a CONFIG_Put refused for lack of room or memory. Each of these should record an error naming what failed. A file that does not exist yet, or a registry key without values, should stay at trace level. When memory runs out, CONFIG_Read must return -1 instead of 0, and neither it nor CONFIG_Put may leave a half-stored entry.

The store reports failure through a return code of 0 or -1, and the log is the only place where the reason can appear. On several paths the log says nothing at error level. A caller that gets -1 from CONFIG_Put cannot tell a full table from a shortage of memory, and neither can whoever reads the log afterwards. The trace records do not help much, because they are normally filtered out when a program runs in earnest.

The registry functions are the quietest. config_OpenRegistry returns -1 without a word when PLAT_RegCreateSubkey fails. config_ReadRegistry folds a missing key, a failed PLAT_RegValueCount and a count of zero into one condition and one silent return. Inside its loop, a key with too many values and a failed PLAT_RegEnumValue both set ret to -1 and break, again without a record. config_WriteRegistry returns at the first failed call and does not say which entry it was working on.

Memory shortage is worse than silent, because CONFIG_Read hides it from the caller as well. In config_ReadFile, a failed copy of the name or of the value ends in a plain continue, and ret keeps its value, so the read can finish with 0 although an entry is missing. config_ReadRegistry marks the slot invalid when either copy is null, and it also leaves ret alone.

The half-stored entry matters beyond the read. In registry mode, config_WriteRegistry treats any slot that has a name and a nonzero invalid as an entry to delete. If the copy of a value fails while the registry is being read, the slot keeps its name with invalid set to 1, and a later CONFIG_Write calls PLAT_RegDeleteValue for a setting that nobody invalidated. A passing shortage of memory can therefore erase a stored setting.

A null name is also harmful, because the walk in config_WriteRegistry stops at the first slot without one. If the name copy fails in the middle of the registry read, the loop goes on to fill later slots, but the walk never reaches them. Both cases have the same cause: the two copies go straight into the slot, one after the other, before it is known that both exist.

For that reason I put the storing in one small function, config_Store, which obtains both copies first and moves them into the slot only when both are there. It sets invalid to 0 at the same moment, so a slot either receives a complete entry or keeps what it held. config_ReadFile, config_ReadRegistry and CONFIG_Put all need exactly this. Resetting the slot after each failed copy would also work, but it would repeat the clean-up in three places and would throw away an earlier entry when the registry is read again.

The two readers will react differently to a failed store, and I intend that difference. config_ReadFile records the error, sets ret to -1 and goes on with the next line, because the file still has to be read to its end and later settings may well fit. The slot stays free, so the next line can use it. config_ReadRegistry breaks out instead, as it already does for its other failures. Going on there would leave a gap at slot i, since the slot number is the registry index.

Take the file line "Host=srv" when there is storage for the name but not for the value. Today the slot ends up with the name "Host", a null value and invalid at 1, no error is recorded, and CONFIG_Read returns 0 if nothing else fails. With config_Store the slot stays empty, the log holds "CONFIG_Read sin memoria para almacenar [Host]" at level 5, and CONFIG_Read returns -1. The gateway's options code already requires CONFIG_Read() == 0, so it would now treat such a load as failed, which is the right reading of an incomplete configuration.

The second example needs no shortage of memory. With all 256 slots taken by other names, CONFIG_Put("Puerto", "8000") finds neither an existing entry nor a free place. Today it skips the block guarded by place != nullptr and returns -1 with only trace records. Afterwards it still returns -1, but the log also says "CONFIG_Put sin espacio en estructura para [Puerto]" as an error. Replacing an existing value with a longer one can fail for lack of memory too, so that branch gets its own record; the old value stays there as before.

Not every -1 deserves an error. CONFIG_Init on a file that does not exist is probably the ordinary state before the first CONFIG_Write creates it, so ENOENT stays at trace level. Any other reason, such as denied permission, goes to the error level, and in both cases the message gains the file name and the strerror text. I copy errno into a local before calling LOG_Write, since both the level and the text depend on it. The same thinking applies to a registry key without values: CONFIG_Init may have just created it, so I record that at trace level and keep the -1, which an existing test expects.

CONFIG_Init also fails silently when a name is given and the mode is neither file nor environment and the registry branch does not apply. That happens for an unknown number, and also for mode 3 on a system without a registry. A final else now records the mode number as not available. The result remains -1, because ret starts at that value and this branch does not touch it.

In the new error messages I name the entry but not its value. A setting may be a password, and the name is enough to find the culprit. For a file line I print the text before the '=' straight from the line buffer, limited by its length. That may include a trailing blank, but it avoids passing the data pointer of an empty string_view to a printf format. In config_WriteRegistry I separate the setting from the deleting, so that the record says which of the two failed. The walk still ends at the first failure.

The existing trace records on the successful paths keep their texts and their order, since someone may follow them when debugging a load. In config_ReadFile and CONFIG_Put the records about allocated names and values now come after both copies exist, which is still true as a statement. The file format and the registry contents written by a successful CONFIG_Write are not touched.

Tests can pin most of this without special means. Filling the table and putting one more name should give -1 and an error record with that name, and an unknown mode should give -1 and a record with its number. A missing file should leave nothing at level 5, while a registry key without values should still read as -1. The memory cases need a replaced nothrow operator new[] that fails on request. Such a test should check that CONFIG_Read returns -1, that CONFIG_Get does not find the dropped name, and that a following CONFIG_Write in registry mode leaves the stored value alone.

@@ -74,6 +74,23 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+// Puts copies of `name` and `value` into the slot as a complete entry. When
+// either copy cannot be obtained the slot stays as it was and the result is
+// false: a name without its value would pass for an invalidated entry, which
+// the registry mode deletes on writing.
+bool config_Store(ConfigSlot& slot, std::string_view name, std::string_view value)
+{
+    std::unique_ptr<char[]> nameCopy = config_Dup(name);
+    std::unique_ptr<char[]> valueCopy = config_Dup(value);
+    if (!nameCopy || !valueCopy) {
+        return false;
+    }
+    slot.name = std::move(nameCopy);
+    slot.value = std::move(valueCopy);
+    slot.invalid = 0;
+    return true;
 }
 
 // Blanks only: a tab is part of the text.
@@ -218,19 +235,16 @@
         const std::string_view name = config_Trim(text.substr(0, at));
         const std::string_view value = config_Trim(text.substr(at + 1));
         ConfigSlot& s = g_cfg.table[slot];
-        s.name = config_Dup(name);
-        if (!s.name) {
+        if (!config_Store(s, name, value)) {
+            // The slot stays free for the next line.
+            LOG_Write(kConfigError, "CONFIG_Read sin memoria para almacenar [%.*s]", static_cast<int>(at), line);
+            ret = -1;
             continue;
         }
         LOG_Write(kConfigTrace, "CONFIG_Read aloco VarName");
-        s.value = config_Dup(value);
-        if (!s.value) {
-            continue;   // the name stays, the entry stays incomplete
-        }
         LOG_Write(kConfigTrace, "CONFIG_Read aloco VarValue");
         LOG_Write(kConfigTrace, "CONFIG_Read va a copiar valores");
         LOG_Write(kConfigTrace, "CONFIG_Read VarName=[%s]", s.name.get());
-        s.invalid = 0;
         LOG_Write(kConfigTrace, "CONFIG_Read VarValue=[%s]", s.value.get());
         ++slot;
     }
@@ -312,6 +326,7 @@
     int created = 0;
     g_cfg.configKey = PLAT_RegCreateSubkey(g_cfg.softwareKey, g_cfg.name.data(), &created);
     if (g_cfg.configKey == nullptr) {
+        LOG_Write(kConfigError, "CONFIG_Init abriendo o creando seccion de registry %s", g_cfg.name.data());
         return -1;
     }
     LOG_Write(kConfigTrace, "CONFIG_Init configKey %s exitosamente", created != 0 ? "creada" : "abierta");
@@ -322,13 +337,25 @@
 // values than the table has slots fills the table and fails.
 int config_ReadRegistry()
 {
+    if (g_cfg.configKey == nullptr) {
+        LOG_Write(kConfigError, "CONFIG_Read seccion de registry no abierta");
+        return -1;
+    }
     std::uint32_t count = 0;
-    if (g_cfg.configKey == nullptr || PLAT_RegValueCount(g_cfg.configKey, &count) != 0 || count == 0) {
+    if (PLAT_RegValueCount(g_cfg.configKey, &count) != 0) {
+        LOG_Write(kConfigError, "CONFIG_Read contando valores de seccion de registry %s", g_cfg.name.data());
+        return -1;
+    }
+    if (count == 0) {
+        // The normal state of a key that CONFIG_Init has just created.
+        LOG_Write(kConfigTrace, "CONFIG_Read seccion de registry %s sin valores", g_cfg.name.data());
         return -1;
     }
     int ret = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i >= static_cast<std::uint32_t>(CONFIG_TABLE_SIZE)) {
+            LOG_Write(kConfigError, "CONFIG_Read sin espacio en estructura, seccion de registry con %u valores",
+                      static_cast<unsigned>(count));
             ret = -1;
             break;
         }
@@ -339,13 +366,16 @@
             break;
         }
         if (rc != 0) {
+            LOG_Write(kConfigError, "CONFIG_Read leyendo valor numero %u de seccion de registry %s",
+                      static_cast<unsigned>(i), g_cfg.name.data());
             ret = -1;
             break;
         }
-        ConfigSlot& slot = g_cfg.table[i];
-        slot.name = config_Dup(name);
-        slot.value = config_Dup(data);
-        slot.invalid = slot.name && slot.value ? 0 : 1;
+        if (!config_Store(g_cfg.table[i], name, data)) {
+            LOG_Write(kConfigError, "CONFIG_Read sin memoria para almacenar [%s]", name);
+            ret = -1;
+            break;
+        }
     }
     return ret;
 }
@@ -355,15 +385,22 @@
 int config_WriteRegistry()
 {
     if (g_cfg.configKey == nullptr) {
+        LOG_Write(kConfigError, "CONFIG_Write seccion de registry no abierta");
         return -1;
     }
     for (const ConfigSlot& slot : g_cfg.table) {
         if (!slot.name) {
             break;
         }
-        const int rc = slot.invalid == 0 ? PLAT_RegSetString(g_cfg.configKey, slot.name.get(), slot.value.get())
-                                         : PLAT_RegDeleteValue(g_cfg.configKey, slot.name.get());
-        if (rc != 0) {
+        if (slot.invalid == 0) {
+            if (PLAT_RegSetString(g_cfg.configKey, slot.name.get(), slot.value.get()) != 0) {
+                LOG_Write(kConfigError, "CONFIG_Write escribiendo valor [%s] en seccion de registry %s",
+                          slot.name.get(), g_cfg.name.data());
+                return -1;
+            }
+        } else if (PLAT_RegDeleteValue(g_cfg.configKey, slot.name.get()) != 0) {
+            LOG_Write(kConfigError, "CONFIG_Write borrando valor [%s] de seccion de registry %s", slot.name.get(),
+                      g_cfg.name.data());
             return -1;
         }
     }
@@ -400,12 +437,19 @@
                 LOG_Write(kConfigTrace, "CONFIG_Init abrio archivo de configuracion correctamente");
                 ret = 0;
             } else {
-                LOG_Write(kConfigTrace, "CONFIG_Init abriendo archivo de configuracion");
+                // A file that is not there yet is normal before the first
+                // CONFIG_Write; any other reason is an error.
+                const int err = errno;
+                LOG_Write(err == ENOENT ? kConfigTrace : kConfigError,
+                          "CONFIG_Init abriendo archivo de configuracion %s: %s", g_cfg.name.data(),
+                          std::strerror(err));
             }
         } else if (mode == CONFIG_MODE_ENVIRONMENT) {
             LOG_Write(kConfigError, "CONFIG_Init modo de configuracion por environment aun no implementado");
         } else if (config_IsRegistryMode()) {
             ret = config_OpenRegistry();
+        } else {
+            LOG_Write(kConfigError, "CONFIG_Init modo de configuracion [%d] no disponible", static_cast<int>(mode));
         }
     }
     LOG_Write(kConfigTrace, "CONFIG_Init Exit RetCode=[%d]", ret);
@@ -495,23 +539,24 @@
                 found->invalid = 0;
                 LOG_Write(kConfigTrace, "CONFIG_Put copio nuevo valor [%s]", found->value.get());
                 ret = 0;
+            } else {
+                LOG_Write(kConfigError, "CONFIG_Put sin memoria para nuevo valor de [%s]", varName);
             }
         } else {
             LOG_Write(kConfigTrace, "CONFIG_Put va a guardar nuevo valor en estructura");
-            if (place != nullptr) {
+            if (place == nullptr) {
+                LOG_Write(kConfigError, "CONFIG_Put sin espacio en estructura para [%s]", varName);
+            } else {
                 LOG_Write(kConfigTrace, "CONFIG_Put longitud de VarName=[%d] longitud de VarValue=[%d]",
                           static_cast<int>(std::strlen(varName)), static_cast<int>(newLen));
-                place->name = config_Dup(varName);
-                if (place->name) {
+                if (config_Store(*place, varName, varValue)) {
                     LOG_Write(kConfigTrace, "CONFIG_Put aloco VarName");
-                    place->value = config_Dup(varValue);
-                }
-                if (place->value) {
                     LOG_Write(kConfigTrace, "CONFIG_Put aloco VarValue");
                     LOG_Write(kConfigTrace, "CONFIG_Put copio VarName=[%s]", place->name.get());
                     LOG_Write(kConfigTrace, "CONFIG_Put copio VarValue=[%s]", place->value.get());
-                    place->invalid = 0;
                     ret = 0;
+                } else {
+                    LOG_Write(kConfigError, "CONFIG_Put sin memoria para almacenar [%s]", varName);
                 }
             }
         }
